Taking a day back keeps a complete copy of the run's journal so that the day can be given back later. On a long run, each step back therefore costs memory for the whole history, although the two runs share every event before that day. Each day taken back should hold only the journal events that the run loses by it, together with the run's state. Giving days back must still return the same events in the same order, including texts typed after the last operation, and journal readers must still start over.

When `annullaUltimoGiorno` runs, it builds a `TAnnullato` from `giornale_` by value, so the saved entry owns a copy of every event since the journal began. It then cuts `giornale_` at the day's index and pushes the entry on `annullati_`. The entry's third field, `comune`, is that same index: it already says how many events the two journals share, yet those shared events are stored twice.

The cost depends on the length of the history and not on what is taken back. If the journal has 1000 events and the last one is the day, the present lines save 1000 events to be able to restore one. A second step back saves almost the same events again, and the stack keeps every copy until it is forgotten. The program takes days back one at a time, and a benchmark does it in a loop, so repeated steps back are a normal use.

What the run really loses is the part of the journal from `comune` on. The first `comune` events stay in `giornale_`, because `tronca` keeps them. So the entry needs only the tail, the snapshot of the run and `comune`. The snapshot still has to be complete, but its size does not depend on how many events the journal holds.

The `TAnnullato` struct can stay as it is. Its `giornale` member becomes a journal that holds only the tail. `TGiornale` offers what this needs: `aggiungi` takes an event with its message and changed values, and `messaggio` and `modifiche` read them from another journal. I call `compatta` on the tail, because nothing is recorded in it afterwards and spare room would be wasted in every entry. Its starting snapshot is a default one, and a comment has to say that nobody reads it.

One detail of the copying matters. The messages and texts that `aggiungi` receives are views into the bytes of the source journal. If the source and the destination were the same object, growing the arena could invalidate those views. The helper therefore works on two distinct journals, and its comment says so.

The texts typed since the last operation need care. Today they are recorded in the copied journal, which works because the copy carries the bookkeeping of `giornale_`. A fresh tail has no such bookkeeping, so I record them in `giornale_` itself before taking the tail. They land after the day, so they are part of the tail, and the cut at `comune` then removes them from the current journal. The snapshot is copied after that, so its texts are already marked as recorded.

Recording there changes what `ripetibile` would answer, since it compares the journal's size and looks for texts not yet recorded. Today it is asked before the journal is cut; now it has to be asked before the settings are recorded as well. I keep its answer in a local variable and forget the older entries later, once the tail and the earlier run have been built. The decision itself is the same as today.

For giving a day back, I considered cutting `giornale_` in place and appending the tail to it. That avoids a copy, but the journal would keep its identity, whereas today the restored journal is a separate one and its readers start over. A failure halfway would also leave a journal that matches neither run. So I copy the current journal, cut the copy at `comune`, append the tail, and move the result into `giornale_`. `TIdentitaGiornale` gives a copy a new value and keeps it through a move, so readers are told what they are told today.

The price is one full copy of the journal while a day is being given back, where the present code only moves one. I accept that, because the copy is made once on request and is not held for every entry on the stack. Taking a day back no longer makes a full copy at all. The entry is popped only after the run has been replaced, so if building the journal fails, the run and the stack are as they were.

The example with days at events 3 and 5 shows the difference. Take a journal of six events, 0 to 5. Today the first step back saves six events and leaves five plus one `Annulla`. The second saves those six again and leaves three plus two `Annulla`, so the stack holds twelve events. With tails, the first entry holds event 5 alone. The second holds events 3, 4 and the `Annulla` at 5, so the stack holds four events.

Going forward again gives the same journals. The last entry has `comune` 3, so the first three events and its three make six, ending in the `Annulla`. The next entry has `comune` 5, so the first five events and its one make the original six. The order of the stack matters here: each tail fits only the journal that the entry above it restores. If a text is typed after the day at event 5, the first tail holds two events, the day and the text, and both come back.

A tail also carries the `Annulla` events of earlier steps back, as the example shows. I could leave them out and compute their number again, but other events may stand between them, and that would make the restored order depend on a calculation. Copying exactly what the cut removes is easier to trust.

The entries now depend on `giornale_`, which they did not before. `nuova` and `sostituisci` already forget them first, but that call becomes necessary for correctness, so each place gets a comment. `fissaAnnullati` gets one too, since the two values it stores are what tells `ripetibile` that the shared events are still there. There is also a small difference when the journal is full: recording pending texts may now leave some of them in `giornale_` before the exception, where today only the copy is affected. Those are true records of what the run holds, so this is harmless.

Tests should take back several days, give them all back, and compare the event count, the bytes of each event and the texts of the run after every step. One case should type a text after the last day, and another should have an operation that ended in an error inside the tail, so that its message is checked as well. A test should also check that `identita` changes when a day is given back. I still have to check that `aggiungi` writes the same bytes as the original recording; it probably does, since it exists to rebuild journals from files.

@@ -11,8 +11,9 @@
 // Runs each operation on the model and keeps journal, restore points and run in step. Operations
 // go through opera: pending settings are recorded first, then the operation runs, its outcome is
 // recorded and a restore point is marked. Taking a day back rebuilds the run before it and stacks
-// the whole previous run, journal included, which ripetiGiorno pops while nothing else has
-// changed.
+// what the run loses: its state and the tail of its journal, from that day on. The events before
+// the day stay in giornale_ and are not copied. ripetiGiorno joins the two again and pops the
+// entry, while nothing else has changed.
 TCorsa::TCorsa() { giornale_.inizia(sim, confermaVisibile); }
 
 // A simulation error passes through, already recorded by operaERegistra; a full journal instead
@@ -52,11 +53,46 @@
 /// For the operations that show nothing.
 TNessunaFinestra nessunaFinestra;
 
+/// Adds to `a` the events of `da` from `primo` on. They must be two different journals: messages
+/// and texts are read in place from the bytes of `da` while those of `a` grow.
+void copiaEventi(const TGiornale& da, std::size_t primo, TGiornale& a) {
+    for (std::size_t i = primo; i < da.size(); ++i) {
+        const TEvento& e = da[i];
+        a.aggiungi(e, da.messaggio(e), da.modifiche(e));
+    }
+}
+
+/// The journal's events from `comune` on, in a journal that only holds them: its starting
+/// snapshot is not the run's, and nobody reads it.
+TGiornale codaDi(const TGiornale& giornale, std::size_t comune) {
+    TGiornale coda;
+    copiaEventi(giornale, comune, coda);
+    coda.compatta();  // nothing is recorded in it afterwards
+    return coda;
+}
+
+/// The journal's first `comune` events, then those of `coda`. It is a copy, so it has an identity
+/// of its own, and `giornale` stays whole if it cannot be built.
+TGiornale ricomposto(const TGiornale& giornale, std::size_t comune, const TGiornale& coda) {
+    TGiornale intero = giornale;
+    intero.tronca(comune);
+    copiaEventi(coda, 0, intero);
+    return intero;
+}
+
+/// How many days were taken back in the journal's events from `primo` on.
+std::size_t contaAnnulla(const TGiornale& giornale, std::size_t primo) {
+    std::size_t n = 0;
+    for (std::size_t i = primo; i < giornale.size(); ++i) n += giornale[i].tipo == TipoEvento::Annulla;
+    return n;
+}
+
 }  // namespace
 
 void TCorsa::conferma() { opera(TipoEvento::Conferma, nessunaFinestra); }
 
 void TCorsa::nuova() {
+    // Before the journal begins again: the tails of the days taken back continue its events.
     dimenticaAnnullati();
     giornale_.registraImpostazioni(sim);
     giornale_.inizia(sim, confermaVisibile);
@@ -98,20 +134,23 @@
 bool TCorsa::annullaUltimoGiorno() {
     const auto giorno = ultimoGiorno();
     if (!giorno) return false;
+    const std::size_t comune = *giorno;
+    // Asked before anything is recorded, since ripetibile compares the journal's size and looks
+    // for texts not yet recorded.
+    const bool prosegue = ripetibile();
+    // What was typed since the last operation belongs to the run being set aside. Recorded here,
+    // it stands after the day: it goes into the tail, and the cut below takes it away.
+    giornale_.registraImpostazioni(sim);
     // The days taken back after it so far stay counted, and this one with them.
-    std::size_t annullati = 1;
     // With days at events 3 and 5, the first call cuts at 5 and appends one Annulla. The second
     // cuts at 3, which would lose that Annulla, so it counts 2 and appends both again.
-    for (std::size_t i = *giorno; i < giornale_.size(); ++i) annullati += giornale_[i].tipo == TipoEvento::Annulla;
-    // The run as it is, what was typed since its last operation included.
-    TAnnullato annullato{giornale_, {sim, confermaVisibile}, *giorno};
-    annullato.giornale.registraImpostazioni(annullato.corsa.sim);
-    // Checked before the journal is cut, since ripetibile compares its size; if the run has
-    // changed since, the older saved runs no longer lead on from it.
-    if (!ripetibile()) dimenticaAnnullati();
-    TIstantanea prima = ripristino_.dopo(giornale_, *giorno);
-    giornale_.tronca(*giorno);
-    ripristino_.tronca(*giorno);
+    const std::size_t annullati = 1 + contaAnnulla(giornale_, comune);
+    TAnnullato annullato{codaDi(giornale_, comune), {sim, confermaVisibile}, comune};
+    TIstantanea prima = ripristino_.dopo(giornale_, comune);
+    // If the run has changed since the last take-back, the older tails no longer lead on from it.
+    if (!prosegue) dimenticaAnnullati();
+    giornale_.tronca(comune);
+    ripristino_.tronca(comune);
     adotta(std::move(prima));
     for (std::size_t i = 0; i < annullati; ++i) opera(TipoEvento::Annulla, nessunaFinestra);
     annullati_.push_back(std::move(annullato));
@@ -119,6 +158,8 @@
     return true;
 }
 
+// The last tail continues the first `comune` events of giornale_, so it is good only while the
+// journal stands as it does now: ripetibile tells by these two values.
 void TCorsa::fissaAnnullati() {
     eventiFermi_ = giornale_.size();
     semeFermo_ = sim.generatore.Seme;
@@ -140,18 +181,22 @@
 
 bool TCorsa::ripetiGiorno() {
     if (!ripetibile()) return false;
-    TAnnullato annullato = std::move(annullati_.back());
-    annullati_.pop_back();
-    giornale_ = std::move(annullato.giornale);  // a journal of its own: its readers start over
+    TAnnullato& annullato = annullati_.back();
+    // Built whole before anything of the run is touched: if it fails, the day can still be given
+    // back later.
+    TGiornale intero = ricomposto(giornale_, annullato.comune, annullato.giornale);
+    giornale_ = std::move(intero);  // a journal of its own: its readers start over
     // Points up to the common events hold for both journals; later ones describe the run being
     // dropped.
     ripristino_.tronca(annullato.comune);
     adotta(std::move(annullato.corsa));
+    annullati_.pop_back();
     fissaAnnullati();
     return true;
 }
 
 void TCorsa::sostituisci(TGiornale giornale, TIstantanea fine) {
+    // The tails of the days taken back continue the journal being replaced, not the new one.
     dimenticaAnnullati();
     giornale_ = std::move(giornale);
     ripristino_.svuota();
